The default spa-tax tables spell out the same group labels and rates twice, once for 2018 and once for 2019. A correction to one year can easily miss the other. State this shared content in one place, and leave the defaults for both years exactly as they are today.

In Kurjahr_Vorgaben the entries for 2018 and 2019 differ only in the year number. Both carry the same seven group labels and the same three rows of seven rates, so all of each entry except the year is a copy of the other. Nothing in the code says that the match is intended. A maintainer who corrects a label or a rate such as 2.975 has to notice the second copy, and the program still compiles if that copy is forgotten.

I put the labels and the rates into two local constants, gruppen_2018 and beitrag_2018, and let both entries name them. This follows what the function already does with erw, kind, gl and st, which are locals that feed the static table. I considered copying the finished 2018 entry and changing its year, but then the table could no longer be one constant initialised in a single expression. I leave 2017 as it is, because its third rate in the first section is 1.96 and not 1.955, so it is a different tariff and not a third copy.

The result is the same for both years. For 2019, the third group in the middle section gives 2.975 under the present lines, and it gives 2.975 through beitrag_2018 as well. The sixth label for 2018 stays "Sozial. SGB Beitrag 50% " with its trailing blank, which I keep because the text ends up in the settings. If 2019 ever needs its own rates, its entry can go back to a written-out table without touching 2018.

The two constants are built on every call, like the existing local strings, although only the first call uses them. That cost is small for a function that supplies default settings. The comment above the function speaks only of local strings, so it has to cover the rates too. A test should pin the labels and all three rate rows for both years, so that a slip in the shared values shows up.

@@ -141,7 +141,7 @@
     std::array<std::array<double, Anzahl_Kurgruppen>, Anzahl_Vorgabe_Abschnitte> beitrag;
 };
 
-// The local strings only feed the static table on the first call; later calls return the table
+// The local values only feed the static table on the first call; later calls return the table
 // already built.
 const std::array<Kurjahr_Vorgabe, 6>& Kurjahr_Vorgaben() {
     const QString erw = u"Erwachsener Normalbeitr."_s;
@@ -149,6 +149,15 @@
     // In these tables every group labelled "====" or "----" has rate 0 in all three sections.
     const QString gl = u"===="_s;
     const QString st = u"----"_s;
+    // Labels and rates of 2018, which 2019 keeps unchanged.
+    const std::array<QString, Anzahl_Kurgruppen> gruppen_2018 = {
+        erw, u"Kind 12-18 Jahre Normalb."_s, u"Erw. (80% Schwerb.) 85%"_s, u"Kind (80% Schwerb.) 85%"_s,
+        u"Student usw. Beitrag 85%"_s, u"Sozial. SGB Beitrag 50% "_s, gl};
+    const std::array<std::array<double, Anzahl_Kurgruppen>, Anzahl_Vorgabe_Abschnitte> beitrag_2018 = {{
+        {2.30, 0.40, 1.955, 0.34, 1.955, 1.15, 0},
+        {3.50, 0.80, 2.975, 0.68, 2.975, 1.75, 0},
+        {2.30, 0.40, 1.955, 0.34, 1.955, 1.15, 0},
+    }};
     static const std::array<Kurjahr_Vorgabe, 6> jahre = {{
         {2014,
          {erw, kind, gl, gl, gl, gl, gl},
@@ -164,18 +173,8 @@
          {{{2.30, 0.40, 1.96, 0, 0.40, 0, 0},
            {3.50, 0.80, 2.98, 0, 0.80, 0, 0},
            {2.30, 0.40, 1.96, 0, 0.40, 0, 0}}}},
-        {2018,
-         {erw, u"Kind 12-18 Jahre Normalb."_s, u"Erw. (80% Schwerb.) 85%"_s, u"Kind (80% Schwerb.) 85%"_s,
-          u"Student usw. Beitrag 85%"_s, u"Sozial. SGB Beitrag 50% "_s, gl},
-         {{{2.30, 0.40, 1.955, 0.34, 1.955, 1.15, 0},
-           {3.50, 0.80, 2.975, 0.68, 2.975, 1.75, 0},
-           {2.30, 0.40, 1.955, 0.34, 1.955, 1.15, 0}}}},
-        {2019,
-         {erw, u"Kind 12-18 Jahre Normalb."_s, u"Erw. (80% Schwerb.) 85%"_s, u"Kind (80% Schwerb.) 85%"_s,
-          u"Student usw. Beitrag 85%"_s, u"Sozial. SGB Beitrag 50% "_s, gl},
-         {{{2.30, 0.40, 1.955, 0.34, 1.955, 1.15, 0},
-           {3.50, 0.80, 2.975, 0.68, 2.975, 1.75, 0},
-           {2.30, 0.40, 1.955, 0.34, 1.955, 1.15, 0}}}},
+        {2018, gruppen_2018, beitrag_2018},
+        {2019, gruppen_2018, beitrag_2018},
     }};
     return jahre;
 }
